When a user leaves the frame while working in one of its controls, for example by switching to another program or minimizing the frame, coming back puts the keyboard focus on the active view, not on the control they were using. In a frame with several controls, this means finding the place again after each switch.

The frame should give the focus back to the control that had it when the user left. If that control has since been destroyed, hidden or disabled, the active view should take the focus as it does today. Focus that reaches the frame at other times should still go to the active view.

The frame handles focus in one place. WM_SETFOCUS calls OnSetFocus, which ignores the previous window and calls SetFocus on m_pViewActive if that view's window still exists. When a window is activated and is not minimized, DefWindowProc sets the focus to the window itself, so every return to the frame goes through OnSetFocus. The frame's WindowProc has no case for WM_ACTIVATE, so nothing records which descendant had the focus when the frame was left, and the answer on return is always the active view.

Take a frame whose active view is control A, with the user typing in control B. The user switches to another program and back. Under the present lines, OnSetFocus runs, finds A valid and focuses A, so B has lost its place. With the change, the WM_ACTIVATE message whose low word is WA_INACTIVE stores B's handle, and on return OnSetFocus reads that handle and focuses B. If B has been disabled in the meantime, the stored handle is rejected and A gets the focus, exactly as it does now.

One alternative is to keep m_pViewActive in step with the focus by pointing it at whatever was focused last. I reject that because GetActiveView would then return something other than the view that was chosen, and a focused control need not have a CWnd object at all. It may be an inner window of a standard control, such as the edit box of a combo box. What I need to remember is a window handle, separate from the active view. A window property on the frame holds exactly that, belongs to one frame only, and leaves the class declaration alone.

Deactivation is the right moment to read the focus, because WM_ACTIVATE arrives before the focus leaves, so GetFocus still returns the descendant. Minimizing is less simple: the system can take the focus away from the frame's children before the deactivation message arrives. For that reason I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the command with 0xFFF0 because the low four bits are reserved for the system. The recording function stores a handle only when IsChild confirms that the focused window is inside the frame. A later deactivation that finds no focus therefore leaves the earlier record intact.

The record has to be used once and then dropped. WM_SETFOCUS also arrives when code focuses the frame directly, and those cases should keep going to the active view. RemovePropW returns the handle and deletes the property in one call, so after a return to B, a later SetFocus on the frame goes to A unless the frame has been left again in between.

The stored handle can go stale while the frame is inactive. IsChild rejects a destroyed window, and also a handle value that has been reused for a window outside this frame. IsWindowVisible and IsWindowEnabled reject a control that could not usefully take the keyboard. In each of these cases the function returns null and the existing check of m_pViewActive follows. One difference deserves attention: if SetActiveView is called while the frame is inactive, the remembered control now wins on the first return. That fits the purpose, but any code that relies on the old result still has to be checked.

The new message cases pass the message on to CWnd::WindowProc, so the default handling of activation and system commands, including SC_CLOSE, is the same as before. The frame also needs a WM_DESTROY case, because a window must remove its properties before it is gone, and destroying an active frame deactivates it first and so may store one. The comment at the top of the file says that the focus goes through the active view, so it has to mention the remembered control as well.

A test should build a frame with two focusable children, make A the active view and focus B, then deactivate and reactivate the frame and expect B. It should repeat this with B disabled, hidden and destroyed, expecting A each time, and should check that a second SetFocus on the frame goes to A. Minimizing and restoring is worth trying by hand as well, since the order of the focus and activation messages there is up to the system.

@@ -3,7 +3,8 @@
  * window title from that id's resource string, and keeps the create context in m_pContext only
  * while CreateEx runs, so that WM_CREATE can pass it to OnCreateClient. The pane with id
  * AFX_IDW_PANE_FIRST is sized to the client area and receives the frame's focus through the active
- * view. Commands that come from no control go to the application.
+ * view; when the user comes back to the frame, the control that had the focus on leaving gets it
+ * instead, if it can still take it. Commands that come from no control go to the application.
  */
 #include "framework/frame_wnd_ex.h"
 
@@ -30,6 +31,27 @@
                                                      ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     return CWnd::RegisterFrameworkClass(name, CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon, smallIcon);
+}
+
+// Window property of a frame: the window inside it that had the focus when the user left the frame.
+constexpr wchar_t kLastFocusProp[] = L"FrameLastFocus";
+
+void RememberFocus(HWND frame)
+{
+    HWND focus = ::GetFocus();
+    // Minimizing can take the focus away before the frame is deactivated: what was remembered
+    // first is then kept.
+    if (::IsChild(frame, focus))
+        ::SetPropW(frame, kLastFocusProp, focus);
+}
+
+// The remembered window, or null when there is none or it can no longer take the focus. It is
+// forgotten at once, so that it counts for one return to the frame only.
+HWND TakeRememberedFocus(HWND frame)
+{
+    auto window = static_cast<HWND>(::RemovePropW(frame, kLastFocusProp));
+    bool usable = ::IsChild(frame, window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    return usable ? window : nullptr;
 }
 
 }  // namespace
@@ -118,6 +140,20 @@
     case WM_SETFOCUS:
         OnSetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
+    case WM_ACTIVATE:
+        // Sent before the focus leaves, so GetFocus still finds the control.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(m_hWnd);
+        return CWnd::WindowProc(msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are reserved for the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(m_hWnd);
+        return CWnd::WindowProc(msg, wParam, lParam);
+    case WM_DESTROY:
+        // A window has to remove its properties before it is gone.
+        ::RemovePropW(m_hWnd, kLastFocusProp);
+        return CWnd::WindowProc(msg, wParam, lParam);
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -146,6 +182,10 @@
 
 void CFrameWndEx::OnSetFocus(HWND)
 {
+    if (HWND last = TakeRememberedFocus(m_hWnd)) {
+        ::SetFocus(last);
+        return;
+    }
     if (m_pViewActive && ::IsWindow(m_pViewActive->m_hWnd))
         ::SetFocus(m_pViewActive->m_hWnd);
 }
